Several tests of the seen-patients window repeat the same preparation by hand: switching to the scope that lists any doctor, running the query, and giving R1 a person in the card table. The copies have drifted. Some empty the doctor box first and others leave the user's name in it, so the one-card test's check on patient P2 reads a fixed line that need not be P2's.

Please make the tests on the window opened in SetUp prepare the any-doctor list the same way, and have the P2 check read the line of visit R2. The existing checks should all stay.

Seven tests on the shared `list` window set `gQueryLevel` to "2" and call `CmdQuery_Click` themselves. Two of them, `LinesWithTheirDetails` and the register test, also clear `TxtDoctor` before the query. The other five do not. The comment in `LinesWithTheirDetails` gives the reason for clearing: the window is loaded under scope 0, the box then gets the user's name, and that name could narrow the list to one doctor. This reason holds for all seven tests, because they use the same window.

The difference matters most in the one-card test. It checks `g.textMatrix(2, 6)` and explains the check with "P2 is not a number: no look-up of person 0". Line 2 belongs to P2 only when visit R2 is listed second. With the user's name still in the box, R2 is listed only if its record belongs to that user, and the fixture probably gives it to another doctor. The check then passes on the line of some other visit whose id is not a number either, so it proves something close to its message but not the message itself.

The cause is that the preparation has no home in the fixture. Each test copies as much of it as its author remembered, and nothing shows that a step is missing. I want one fixture method, `queryAnyDoctor`, that sets the scope, empties the box and runs the query. The explanation about the box moves there with it, so it is written once and covers every test that calls the method.

I considered a method that sets only the scope and runs the query, with the two clearing tests still clearing the box themselves. That would leave the lists of all tests exactly as they are, but it would also keep the trap: a new test would call the method and get a list that may be narrowed. Since the purpose is to list the visits of any doctor, emptying the box belongs to the step itself.

Emptying the box can make the list longer in the five tests that did not do it, so I have to look at what they check. The tool test works on line 1. The menu test compares the visit shown with the registration number of the clicked line, whichever visit that is. The export test begins with the same query and should compare the file with the grid as it stands, which I still have to check against its remaining lines. A further line gives these tests more to look at and should contradict none of them.

For finding a line there is already a loop in the unusable-birthday test that walks the rows and compares column 15 with R1. `registNos` already returns that column in grid order, so a small `lineOf` can use `indexOf` on its result and add 1 for the header row. With R1, R2 and R3 listed, `lineOf` of R2 finds index 1 and returns 2. If the list held just R1 and R3, `indexOf` would return -1 and `lineOf` would return 0.

Returning 0 for a visit that is not listed keeps the meaning the loop has today, where `line` starts at 0 and `ASSERT_GT(line, 0)` catches a missing visit. It also suits the P2 check, which expects an empty text. Row 0 is the header, and its caption for column 6 should not be empty, so the check would fail when R2 is missing. Today the same check reads row 2 regardless of which visit stands there, and it passes as long as that cell is empty.

The two one-card tests share a second piece of preparation. Both switch `gOneCardMode` on, change the `Patient_ID` of R1 to 00572 and insert person 572 with card H1. They differ in the birthday, and the second test leaves out the occupation, address and phone columns. I put this into `linkR1ToCardPerson`, which takes the birthday as an SQL literal. The caller passes either a quoted date or a bare null, so no extra flag is needed to tell the two apart.

With the argument '1990-01-01' in its quotes, the insert gives person 572 the same row as now, and the first line still has to show 工人, 西街, 6601 and 138 with the age worked out from that date. With null, the row has the same details but no birthday. The unusable-birthday test checks the age cell for "0" and the single message, and neither should depend on the occupation, address or phone, so the fuller row does not alter what that test proves.

Person 0 stays in the one-card test, because it is a trap for that test alone. Its comment has to be split: the part about 00572 and 572 matching as numbers describes the shared step and goes to the fixture, while the part about P2 being read as 0 stays beside the insert of 零号. The order of the two inserts changes, but they are separate rows with different card and person numbers, so the order has no effect on the look-up.

In the register test the helper has to run before the box gets " 王医生 ", because the comment there says that the text is set after the query so that the lines are those of all doctors. Replacing the clear and the query in place keeps that order. The tool test makes a second window later, under the same scope, and since the helper sets the global `gQueryLevel`, that window still finds "2". The menu test must still show the window before the lines are filled, so the call stays after `show`.

No new test case is needed, because the existing checks are what should hold the result in place. `LinesWithTheirDetails` pins the three visits R1, R2 and R3 after the shared query, which also guards the helper against losing the step that empties the box. The one-card test pins that P2's address is empty on R2's own line, and the unusable-birthday test keeps its assertion that R1 is found before its cells are read.

@@ -97,6 +97,30 @@
             out << list->vsFa->textMatrix(r, 15);
         return out;
     }
+    // The grid line of a visit; 0, the header row, when the visit is not listed. The header has a
+    // caption in every column, so a cell expected to be empty fails there as well.
+    int lineOf(const QString& registNo) const { return int(registNos().indexOf(registNo)) + 1; }
+    // Lists the visits of any doctor in the window of SetUp. That window was loaded under scope 0,
+    // which put the user's name into the doctor box; the box is emptied so that it cannot narrow
+    // the list to one doctor.
+    void queryAnyDoctor()
+    {
+        glbPublic::gQueryLevel = QStringLiteral("2");
+        list->TxtDoctor->clear();
+        list->CmdQuery_Click();
+    }
+    // One-card mode, with R1 belonging to person 572 of the card table. The record has 00572 and
+    // the card table 572, so the two match only when compared as numbers. The birthday is an SQL
+    // literal, a quoted date or null.
+    void linkR1ToCardPerson(const QString& birthday)
+    {
+        glbPublic::gOneCardMode = 1;
+        sql(QStringLiteral("update outpdoctor.dbo.outp_med_rec set Patient_ID='00572' where regist_no='R1';"
+                           "insert into outpadm.dbo.outp_patient_master (HCard_NO, personno, name, sex, birthday, "
+                           "Occupation, address, phone, telephone) values ('H1','572','张一','女',%1,'工人','西街',"
+                           "'6601','138')")
+                .arg(birthday));
+    }
     frmVisited* list = nullptr;
 };
 
@@ -207,11 +231,7 @@
 
 TEST_F(Visited, LinesWithTheirDetails)
 {
-    glbPublic::gQueryLevel = QStringLiteral("2");
-    // At load, under scope 0, the box got the user's name; it is emptied so that it cannot narrow
-    // the list to one doctor.
-    list->TxtDoctor->clear();
-    list->CmdQuery_Click();
+    queryAnyDoctor();
     EXPECT_EQ(registNos(), (QStringList{QStringLiteral("R1"), QStringLiteral("R2"), QStringLiteral("R3")}));
     const Grid& g = *list->vsFa;
     // Columns 0 to 11 of R1: the visit time from the visit, the personal details from the patient
@@ -251,43 +271,29 @@
 
 TEST_F(Visited, OneCardDetailsByPersonNumberAndNonNumericIdsSkipped)
 {
-    glbPublic::gOneCardMode = 1;
-    glbPublic::gQueryLevel = QStringLiteral("2");
-    // The record has 00572 and the card table 572, so the two match only when compared as numbers.
     // Person 0 is there as a trap: an id such as P2 read as a number would give 0 and bring in
     // 零号地址.
-    sql(QStringLiteral("update outpdoctor.dbo.outp_med_rec set Patient_ID='00572' where regist_no='R1';"
-                       "insert into outpadm.dbo.outp_patient_master (HCard_NO, personno, name, sex, birthday, Occupation, "
-                       "address, phone, telephone) values ('H1','572','张一','女','1990-01-01','工人','西街','6601','138');"
-                       "insert into outpadm.dbo.outp_patient_master (HCard_NO, personno, name, sex, address) values "
+    sql(QStringLiteral("insert into outpadm.dbo.outp_patient_master (HCard_NO, personno, name, sex, address) values "
                        "('H0','0','零号','男','零号地址')"));
-    list->CmdQuery_Click();
+    linkR1ToCardPerson(QStringLiteral("'1990-01-01'"));
+    queryAnyDoctor();
     const Grid& g = *list->vsFa;
     // The age is worked out from the birthday, so the expected text uses the same routine and does
     // not go stale with the years.
     EXPECT_EQ(gridRows(g, 3, 8).first(),
               QStringLiteral("女|%1|工人|西街|6601|138").arg(Common::GetAgeYears(QDateTime(QDate(1990, 1, 1), QTime()))));
-    EXPECT_EQ(g.textMatrix(2, 6), QString()) << "P2 is not a number: no look-up of person 0";
+    EXPECT_EQ(g.textMatrix(lineOf(QStringLiteral("R2")), 6), QString()) << "P2 is not a number: no look-up of person 0";
     EXPECT_TRUE(messages().isEmpty());
 }
 
 // A birthday the age cannot be worked out from: "0", and the age routine says why.
 TEST_F(Visited, AnUnusableBirthdayIsReportedByTheAgeRoutine)
 {
-    glbPublic::gOneCardMode = 1;
-    glbPublic::gQueryLevel = QStringLiteral("2");
     // The person is found, but the birthday is null, so the age routine has nothing to work with.
-    sql(QStringLiteral("update outpdoctor.dbo.outp_med_rec set Patient_ID='00572' where regist_no='R1';"
-                       "insert into outpadm.dbo.outp_patient_master (HCard_NO, personno, name, sex, birthday) values "
-                       "('H1','572','张一','女',null)"));
-    list->CmdQuery_Click();
+    linkR1ToCardPerson(QStringLiteral("null"));
+    queryAnyDoctor();
     const Grid& g = *list->vsFa;
-    int line = 0;
-    // The line is looked up by registration number, so the test does not depend on the order. Row
-    // 0 is the header, so 0 left in the variable means not found.
-    for (int r = 1; r < g.rows(); ++r)
-        if (g.textMatrix(r, 15) == u"R1")
-            line = r;
+    const int line = lineOf(QStringLiteral("R1"));
     ASSERT_GT(line, 0);
     EXPECT_EQ(g.textMatrix(line, 4), u"0");
     ASSERT_EQ(session.messages().size(), 1);
@@ -402,9 +408,8 @@
 
 TEST_F(Visited, ToolsOpenTheRecordPrescriptionsAndTreatments)
 {
-    glbPublic::gQueryLevel = QStringLiteral("2");
     presc(QStringLiteral("X1"), QStringLiteral("R1"), QStringLiteral("P1"), 1);
-    list->CmdQuery_Click();
+    queryAnyDoctor();
     // The tools act on the current line, here R1.
     list->vsFa->setRow(1);
     QStringList opened;
@@ -446,10 +451,9 @@
 
 TEST_F(Visited, TheMenuActsOnTheLineRightClicked)
 {
-    glbPublic::gQueryLevel = QStringLiteral("2");
     // The window must be visible for its cells to have real positions to click on.
     list->show();
-    list->CmdQuery_Click();
+    queryAnyDoctor();
     ASSERT_GE(list->vsFa->rows(), 3);
     QString shown;
     for (int clicked : {2, 1}) {
@@ -471,12 +475,10 @@
 
 TEST_F(Visited, RegisterLayoutOnThePrintDocument)
 {
-    glbPublic::gQueryLevel = QStringLiteral("2");
     // Ten characters, two more than the register prints. The printed name comes from the visit,
     // not from the patient row.
     sql(QStringLiteral("update outpadm.dbo.clinic_master set name='一二三四五六七八九十' where Regist_NO='R1'"));
-    list->TxtDoctor->clear();
-    list->CmdQuery_Click();
+    queryAnyDoctor();
     // Set after the query, so the lines are those of all doctors while the heading takes the box's
     // text, trimmed.
     list->TxtDoctor->setText(QStringLiteral(" 王医生 "));
@@ -559,8 +561,7 @@
 
 TEST_F(Visited, ExportWritesEveryStoredCellAndOpensTheFile)
 {
-    glbPublic::gQueryLevel = QStringLiteral("2");
-    list->CmdQuery_Click();
+    queryAnyDoctor();
     const auto result = list->ExportGrid();
     ASSERT_TRUE(result.error.isEmpty()) << result.error.toStdString();
     EXPECT_TRUE(result.opened);
